The card's active look is covered by one long test that runs from a rest with a cut title through the countdown to a paused focus and the resume click, all on one rig and one card. A failure there says little about which behaviour broke. Some turns are also unchecked: the bar's share after time has passed or while a phase with a length is paused, the card after a resume, and a running card that finishes and then goes idle. Please give these behaviours separate, clearly named tests, cover those turns, and keep the existing checks.

TheActiveLookFollowsTheSnapshot is really several tests in a row. It loads a multi-round rest and reads the round, chip, colours, share and title. Then it moves the clock and waits for the countdown, loads a paused single focus, and finally clicks the pause button. All of that shares one rig and one card, so when something fails the test name only says that the active look is wrong, and the reader has to work out the stage from the line number.

The sharing also hides assumptions. The countdown stage starts from whatever the rest stage left behind, and the paused stage runs on a clock that is already 61 seconds further on. None of these stages needs the previous one, except for one useful case: going from a rest to a focus on the same card. That transition deserves to be deliberate and to carry its own name, because it is where a leftover round count or rest colour would show.

I therefore split the test by behaviour. One test describes the rest, one the countdown on the wall clock, one the change from a rest to a focus, one the share, and one the pause and resume. Each gets a fresh ModelRig and PomoCard, with the rig declared first so that the model outlives the card. The card is still shown before the snapshot is loaded, as it is now, so the title is laid out under the same conditions when shownText() is read.

Splitting alone would multiply the boilerplate. The sequence of answerNext, load and settle already appears four times, and reading a label's text or its WindowText colour takes a long child expression each time. I add small helpers next to click: loadNext for the sequence, textOf and inkOf for the two reads, and restSnap and pausedSnap for the two snapshots that several tests need. They belong in this file's anonymous namespace, because they describe the card's tests rather than the whole bundle.

A test fixture class with the rig and card as members is the obvious alternative. I decide against it because the rig's first snapshot differs between tests: the loading test passes std::nullopt, and others pass their own snapshot. A fixture would need either a second setup path or optional members, and the order of destruction would be hidden in the class. Three plain lines at the top of each test keep that order in sight.

The countdown check can become stronger at little cost. At present the share is compared with 0.6 once, straight after the load, and is not read again after the clock moves. With 15 minutes left of a 25-minute phase, the first value is 900 over 1500 seconds. After 61 seconds the label reads 13:59, and the share should be 839 over 1500, roughly 0.559. PomoCard documents share() as the value at the last countdown refresh, so once the label has changed, the share must have changed with it. A bar that stayed at 0.6 passes today and fails under the new check.

I compare that value with EXPECT_NEAR and a tolerance of 1e-9. The exact order of the division inside the card is not something this test should fix, and the tolerance is far smaller than the effect of a missed refresh. The 0.6 comparison keeps EXPECT_DOUBLE_EQ, and I assert it in the countdown test too, so the starting point of the movement is stated where it is used.

The paused stage has a similar blind spot. Its snapshot sets phaseTotalMs to 0 in order to check that a phase without a length gives a share of 0.0. That check is good, but it means the share of a normal paused phase is never read. With the usual total of 25 minutes and a remainder of 90 seconds, the share should be 90 over 1500, which is 0.06. If the card went by the end time instead, which is only one second ahead, the share would be below 0.001. The new test loads that snapshot first and then the same one without a length, so both the value and the fallback are pinned.

For the change from a rest to a focus I keep the paused snapshot as the second one, because the colour checks hold for it today. The test first asserts that the round label is visible during the multi-round rest. Without that, the later check that it is hidden could pass on a label that never appears at all. I add the same visibility check to the rest test beside the 4/4 text.

The pause test keeps the present steps: the label reads 01:30, the button offers to resume, five seconds of the rig's clock and some real time pass, and the label still reads 01:30. I add an explicit check that ticking() is false. The header promises ticking only while the countdown runs and the card is on screen, so this states the cause directly, whereas the wait only shows its effect.

What is missing today is the other half of the pause. The test ends once pomo.resume has been sent, so nothing shows that a paused card starts moving again. I load a running snapshot with 90 seconds left, counted from the rig's current time. The label should still read 01:30, ticking() should be true, and after 30 more seconds the label should reach 01:00. The button must lose its play icon and its resume tooltip, and a click should now send pomo.pause, which is among the methods PomoModel documents for act().

I do not assert the exact icon and tooltip of the running state. They are probably the obvious counterparts, but no existing check fixes them. Asserting that they differ from the paused ones is enough to catch a button that stays in its paused state. The pomo.pause expectation rests on the documented method name and on the resume click that is already tested, so I am comfortable being exact there.

The finished look has a gap of the same sort. TheFinishedRunOffersAnotherRoundOrTheEnd builds its rig with the finished snapshot, so that card never changes from running to done. I add a test that loads a running focus, then the same run with its phase set to done, and finally an idle snapshot. The countdown and the finished text must swap visibility, the look must remain active through the finish, and the idle snapshot must bring back the add look.

The remaining work is small. The loading test, the form seeding test, the on-screen countdown test and the finished test use the shared helpers where they currently spell out the same steps, with their expected values unchanged. The real-time costs stay modest: the existing 300 ms wait happens once, and the new wait for 01:00 has the same one-second ceiling as the one for 13:59. All of this relies on behaviour the card should already have, so no production code needs to change.

@@ -35,19 +35,49 @@
     QTest::mouseClick(child<QWidget>(view, name), Qt::LeftButton);
 }
 
+// Queues the snapshot as the next answer, loads it and settles the rig, so that the card follows
+// it by the next line.
+void loadNext(ModelRig& rig, const PomoSnapshot& snap) {
+    rig.answerNext("pomo.snapshot", snap);
+    rig.model->load();
+    rig.settle();
+}
+
+// What the named label reads now.
+QString textOf(QWidget& view, const char* name) {
+    return child<QLabel>(view, name)->text();
+}
+
+// The colour the named label is written in.
+QColor inkOf(QWidget& view, const char* name) {
+    return child<QLabel>(view, name)->palette().color(QPalette::WindowText);
+}
+
+// A rest in a run of several rounds, with 15 of its 25 minutes left.
+PomoSnapshot restSnap(const ModelRig& rig) {
+    return test::runningSnap(rig.clock.nowMs(), 15 * 60 * 1000, "rest", "multi");
+}
+
+// A single focus paused with 90 seconds left. Its end time is only one second ahead, so 01:30 on
+// the card proves that the stored remainder counts and not the end time.
+PomoSnapshot pausedSnap(const ModelRig& rig) {
+    PomoSnapshot snap = test::runningSnap(rig.clock.nowMs(), 1000);
+    snap.paused = true;
+    snap.remainingMs = 90'000;
+    return snap;
+}
+
 TEST(PomoCardTest, LoadingThenAddThenFormThenBackOnCancel) {
     ModelRig rig(std::nullopt);
     PomoCard card(*rig.model);
     card.show();
     EXPECT_EQ(card.look(), PomoCard::Look::loading);
-    EXPECT_EQ(child<QLabel>(card, "pomo-loading")->text(), QStringLiteral("\u2026"));
+    EXPECT_EQ(textOf(card, "pomo-loading"), QStringLiteral("\u2026"));
     EXPECT_FALSE(child<QWidget>(card, "pomo-add")->isVisible());  // nothing starts before a snapshot
 
     // The card was built without a snapshot; this first one moves it from loading to add with no
     // action by the user.
-    rig.answerNext("pomo.snapshot", test::idleSnap());
-    rig.model->load();
-    rig.settle();
+    loadNext(rig, test::idleSnap());
     EXPECT_EQ(card.look(), PomoCard::Look::add);
     click(card, "pomo-add");
     EXPECT_EQ(card.look(), PomoCard::Look::form);
@@ -72,9 +102,7 @@
     // so a reload cannot overwrite what the user may have changed since.
     PomoSnapshot later = first;
     later.config = {45, 15, 6, "visual", true};
-    rig.answerNext("pomo.snapshot", later);
-    rig.model->load();
-    rig.settle();
+    loadNext(rig, later);
     EXPECT_EQ(card.form().work, 30);
     EXPECT_EQ(child<PomoNumField>(card, "pomo-work")->edit()->text(), QStringLiteral("30"));
 }
@@ -137,13 +165,12 @@
     EXPECT_EQ(field->text(), QString());
 }
 
-TEST(PomoCardTest, TheActiveLookFollowsTheSnapshot) {
-    ModelRig rig;
-    PomoCard card(*rig.model);
-    card.show();
-    std::int64_t now = rig.clock.nowMs();
-
-    PomoSnapshot rest = test::runningSnap(now, 15 * 60 * 1000, "rest", "multi");
+TEST(PomoCardTest, ARestShowsItsRoundItsColourAndTheCutTitle) {
+    ModelRig rig;
+    PomoCard card(*rig.model);
+    card.show();
+
+    PomoSnapshot rest = restSnap(rig);
     // Round 5 of 4 is out of step on purpose; the label holds the round down to the total and
     // shows 4/4.
     rest.round = 5;
@@ -151,43 +178,75 @@
     // Far too long for the card, so the title must be cut with an ellipsis while its tooltip keeps
     // the whole label.
     rest.label = std::string(200, 'x');
-    rig.answerNext("pomo.snapshot", rest);
-    rig.model->load();
-    rig.settle();
+    loadNext(rig, rest);
+    const QColor restBlue(10, 132, 255);
     EXPECT_EQ(card.look(), PomoCard::Look::active);
-    EXPECT_EQ(child<QLabel>(card, "pomo-round")->text(), QStringLiteral("4/4"));
-    EXPECT_EQ(child<QLabel>(card, "pomo-chip")->text(), QStringLiteral("休息"));
-    EXPECT_EQ(child<QLabel>(card, "pomo-countdown")->text(), QStringLiteral("15:00"));
-    EXPECT_EQ(child<QLabel>(card, "pomo-countdown")->palette().color(QPalette::WindowText), QColor(10, 132, 255));
-    EXPECT_EQ(child<PomoBar>(card, "pomo-bar")->fillColor(), QColor(10, 132, 255));
+    EXPECT_TRUE(child<QLabel>(card, "pomo-round")->isVisible());
+    EXPECT_EQ(textOf(card, "pomo-round"), QStringLiteral("4/4"));
+    EXPECT_EQ(textOf(card, "pomo-chip"), QStringLiteral("休息"));
+    EXPECT_EQ(textOf(card, "pomo-countdown"), QStringLiteral("15:00"));
+    EXPECT_EQ(inkOf(card, "pomo-countdown"), restBlue);
+    EXPECT_EQ(child<PomoBar>(card, "pomo-bar")->fillColor(), restBlue);
     EXPECT_DOUBLE_EQ(card.share(), 0.6);
     auto* title = child<ElidedLabel>(card, "pomo-title");
     EXPECT_TRUE(title->shownText().endsWith(QStringLiteral("…")));
     EXPECT_EQ(title->toolTip(), QString::fromStdString(rest.label));
-
-    // Counting down on the wall clock, with nothing sent.
+}
+
+TEST(PomoCardTest, TheCountdownFollowsTheWallClockWithNothingSent) {
+    ModelRig rig;
+    PomoCard card(*rig.model);
+    card.show();
+    loadNext(rig, restSnap(rig));
+    EXPECT_EQ(textOf(card, "pomo-countdown"), QStringLiteral("15:00"));
+    EXPECT_DOUBLE_EQ(card.share(), 0.6);
+
     int calls = static_cast<int>(rig.shell->calls.size());
     // 900 seconds less 61 leave 839, shown as 13:59. The wait gives the card's own ticking up to a
     // second of real time to redraw.
     rig.clock.advance(61'000);
-    EXPECT_TRUE(zent::test::waitUntil([&] { return child<QLabel>(card, "pomo-countdown")->text() == QStringLiteral("13:59"); }, 1000));
+    EXPECT_TRUE(zent::test::waitUntil([&] { return textOf(card, "pomo-countdown") == QStringLiteral("13:59"); }, 1000));
     EXPECT_EQ(static_cast<int>(rig.shell->calls.size()), calls);
-
-    // The end time is one second ahead but the run is paused with 90 seconds left, so 01:30 proves
-    // that the stored remainder counts and not the end time.
-    PomoSnapshot single = test::runningSnap(rig.clock.nowMs(), 1000);
+    // The bar moves with the label: 839 of the phase's 1500 seconds are left.
+    EXPECT_NEAR(card.share(), 839.0 / 1500.0, 1e-9);
+}
+
+TEST(PomoCardTest, AFocusAfterARestKeepsNothingOfTheRest) {
+    ModelRig rig;
+    PomoCard card(*rig.model);
+    card.show();
+    loadNext(rig, restSnap(rig));
+    ASSERT_TRUE(child<QLabel>(card, "pomo-round")->isVisible());
+
+    // The same card now gets a single focus: no round count, and the colours of a focus.
+    loadNext(rig, pausedSnap(rig));
+    EXPECT_FALSE(child<QLabel>(card, "pomo-round")->isVisible());
+    EXPECT_EQ(textOf(card, "pomo-chip"), QStringLiteral("专注"));
+    EXPECT_EQ(inkOf(card, "pomo-countdown"), ZentTheme::primary().current());
+    EXPECT_EQ(child<PomoBar>(card, "pomo-bar")->fillColor(), ZentTheme::accent().current());
+}
+
+TEST(PomoCardTest, TheShareOfAPausedPhaseNeedsALength) {
+    ModelRig rig;
+    PomoCard card(*rig.model);
+    card.show();
+    PomoSnapshot paused = pausedSnap(rig);
+    loadNext(rig, paused);
+    EXPECT_NEAR(card.share(), 0.06, 1e-9);  // 90 of 1500 seconds
+
     // A phase without a length has no share to compute; the bar must get 0.
-    single.phaseTotalMs = 0;
-    single.paused = true;
-    single.remainingMs = 90'000;
-    rig.answerNext("pomo.snapshot", single);
-    rig.model->load();
-    rig.settle();
-    EXPECT_FALSE(child<QLabel>(card, "pomo-round")->isVisible());
-    EXPECT_EQ(child<QLabel>(card, "pomo-chip")->text(), QStringLiteral("专注"));
-    EXPECT_EQ(child<QLabel>(card, "pomo-countdown")->palette().color(QPalette::WindowText), ZentTheme::primary().current());
-    EXPECT_EQ(child<PomoBar>(card, "pomo-bar")->fillColor(), ZentTheme::accent().current());
+    paused.phaseTotalMs = 0;
+    loadNext(rig, paused);
     EXPECT_EQ(card.share(), 0.0);
+}
+
+TEST(PomoCardTest, APausedCountdownStandsStillUntilItIsResumed) {
+    ModelRig rig;
+    PomoCard card(*rig.model);
+    card.show();
+    loadNext(rig, pausedSnap(rig));
+    EXPECT_EQ(textOf(card, "pomo-countdown"), QStringLiteral("01:30"));
+    EXPECT_FALSE(card.ticking());
     auto* pause = child<PomoBtn>(card, "pomo-pause");
     EXPECT_EQ(pause->label().icon, "play");
     EXPECT_EQ(pause->toolTip(), QStringLiteral("继续"));
@@ -196,9 +255,20 @@
     // chance to change the label.
     zent::test::spin(10);
     QTest::qWait(300);
-    EXPECT_EQ(child<QLabel>(card, "pomo-countdown")->text(), QStringLiteral("01:30"));  // frozen while paused
+    EXPECT_EQ(textOf(card, "pomo-countdown"), QStringLiteral("01:30"));  // frozen while paused
     QTest::mouseClick(pause, Qt::LeftButton);
     EXPECT_EQ(rig.shell->calls.back().method, "pomo.resume");
+
+    // The run goes on with the same 90 seconds, counted from the present time of the rig's clock.
+    loadNext(rig, test::runningSnap(rig.clock.nowMs(), 90'000));
+    EXPECT_TRUE(card.ticking());
+    EXPECT_EQ(textOf(card, "pomo-countdown"), QStringLiteral("01:30"));
+    EXPECT_NE(pause->label().icon, "play");
+    EXPECT_NE(pause->toolTip(), QStringLiteral("继续"));
+    rig.clock.advance(30'000);
+    EXPECT_TRUE(zent::test::waitUntil([&] { return textOf(card, "pomo-countdown") == QStringLiteral("01:00"); }, 1000));
+    QTest::mouseClick(pause, Qt::LeftButton);
+    EXPECT_EQ(rig.shell->calls.back().method, "pomo.pause");
 }
 
 TEST(PomoCardTest, TheCountdownIsRedrawnOnlyWhileTheCardIsOnScreen) {
@@ -220,7 +290,7 @@
     rig.clock.advance(61'000);
     panel.show();  // up to the clock at once, before the first tick
     EXPECT_TRUE(card->ticking());
-    EXPECT_EQ(child<QLabel>(*card, "pomo-countdown")->text(), QStringLiteral("13:59"));
+    EXPECT_EQ(textOf(*card, "pomo-countdown"), QStringLiteral("13:59"));
 }
 
 TEST(PomoCardTest, TheFinishedRunOffersAnotherRoundOrTheEnd) {
@@ -231,8 +301,8 @@
     ModelRig rig(done);
     PomoCard card(*rig.model);
     card.show();
-    EXPECT_EQ(child<QLabel>(card, "pomo-chip")->text(), QStringLiteral("完成"));
-    EXPECT_EQ(child<QLabel>(card, "pomo-chip")->palette().color(QPalette::WindowText), ZentTheme::good().current());
+    EXPECT_EQ(textOf(card, "pomo-chip"), QStringLiteral("完成"));
+    EXPECT_EQ(inkOf(card, "pomo-chip"), ZentTheme::good().current());
     EXPECT_TRUE(child<QLabel>(card, "pomo-done-text")->isVisible());
     EXPECT_FALSE(child<QLabel>(card, "pomo-countdown")->isVisible());
     click(card, "pomo-restart");
@@ -241,5 +311,25 @@
     EXPECT_EQ(rig.shell->calls.back().method, "pomo.stop");
 }
 
+TEST(PomoCardTest, ARunningCardTurnsToTheFinishedLookAndThenToAdd) {
+    ModelRig rig;
+    PomoCard card(*rig.model);
+    card.show();
+    PomoSnapshot run = test::runningSnap(rig.clock.nowMs(), 1000);
+    loadNext(rig, run);
+    EXPECT_TRUE(child<QLabel>(card, "pomo-countdown")->isVisible());
+    EXPECT_FALSE(child<QLabel>(card, "pomo-done-text")->isVisible());
+
+    // Only the phase changes, and the countdown gives way to the finished text.
+    run.phase = "done";
+    loadNext(rig, run);
+    EXPECT_EQ(card.look(), PomoCard::Look::active);
+    EXPECT_FALSE(child<QLabel>(card, "pomo-countdown")->isVisible());
+    EXPECT_TRUE(child<QLabel>(card, "pomo-done-text")->isVisible());
+
+    loadNext(rig, test::idleSnap());
+    EXPECT_EQ(card.look(), PomoCard::Look::add);
+}
+
 }  // namespace
 }  // namespace pomodoro
